kro-bench-polar only ever measures the polar view at 1034 x 532 with channel 1. How far the rows are thinned depends on the chart's size, and the curve depends on the channel, so the cost in a larger window or for another channel cannot be measured without changing the source. Let the benchmark take `--size WxH` (each side 100 to 10000 pixels) and `--channel N` (1 to 16). Without them it should measure what it measures today. The report should state the view size and channel it used, and unknown or unusable arguments should end the run with a message.

The benchmark fixes its scene in one place: `view->resize(1034, 532)` followed by `view->UpdateView()`. The channel is whichever one `UpdateView` leaves selected, which the comment at the top describes as channel 1. The command line goes to `QApplication` and is not used for the measurement, so an argument such as `--size 1600x900` changes nothing and draws no complaint.

That matters because both values influence the result. The view thins its rows against the full-scale circle, whose radius is half the smaller side of the chart's client area, so a bigger window has more pixels of arc and keeps more points. The channel decides which values are turned into points, and a quiet signal probably lands on far fewer distinct pixels than a busy one. A ratio taken at one size for one channel therefore says little about a maximised window on a large screen.

I add two options, `--size WxH` and `--channel N`, and leave the number of runs alone, since the need is to vary the scene and not the statistics. `ParseFleetOptions` already exists in the shared bench code, but it serves the fleet benchmarks: it knows seconds, ports, recorders per port and channels per recorder, and it rejects everything else. Extending it would mix two unrelated sets of options, so a small parser in this file's anonymous namespace fits better. It follows the same convention of raising `std::invalid_argument` for input it does not accept.

Channels are counted from 1 on the command line, because the comment at the top already speaks of channel 1, while `ShowChannel` and `ChIdx` work with an index from 0. The conversion happens at the call, as `options.Channel - 1`. The upper bound is `cBenchChannels`, the channel count `BenchFile` guarantees for this file, so a bad channel can be refused before the million-row file is opened or created. I call `ShowChannel` only when the view is not already on the wanted channel. With no options, and the view on channel 1 after `UpdateView`, the sequence of calls that set up the view is then the same as now.

For the size I accept 100 to 10000 pixels per side. The lower bound keeps out sizes that leave the chart almost no room beside the channel list, and the upper one keeps the count of circle pixels, which grows with the square of the radius, within reason. The size has to be applied before `UpdateView`, as it is today, because the curve is thinned for the size the chart has when it is built.

Numbers are read with `std::from_chars`, and the whole text has to be consumed, so `12abc` is rejected instead of being read as 12. A missing value becomes an empty text and fails the same check. `500` without an `x` leaves the height empty and fails too, which I prefer to quietly guessing a square. Parsing comes after the `QApplication` constructor, which takes out the arguments Qt handles itself, so `-platform` keeps working. Anything left over that is neither option is reported on stderr and the program returns 2, which keeps it apart from the 0 and 1 the program can return at its end.

With no arguments, both the present and the new lines resize to 1034 by 532 and measure channel 1. With `--channel 3 --size 1600x900`, the present lines still measure 1034 by 532 and channel 1, whereas the new ones resize to 1600 by 900 and call `ShowChannel(file, 2)`. With `--channel 17`, the present lines run as usual, while the new ones print `kro-bench-polar: --channel: expected a number from 1 to 16, got "17"` and stop.

The report gets one extra line under its heading, such as `view 1600 x 900, channel 3`. It takes the values from the view itself through `width()`, `height()` and `ChIdx()`, not from the options. If the window's minimum size ever overrides the request, the figures are then still labelled with what was really measured. Anything that reads this output by line position would have to allow for the new line, and the heading keeps its wording.

A check of this should pin down three things: a run without options reports 1034 x 532 and channel 1, a run with both options reports the requested values, and `--size 500`, `--size 50x500`, `--channel 0` and an unknown option each return 2. It remains to be confirmed that `ShowChannel` moves `ChIdx` to the channel it is given, which its role in the view makes very probable; the new report line would show at once if it did not. The comment at the top has to mention the options too, because the fixed size and channel it names become defaults.

@@ -4,7 +4,8 @@
 // (made here when it is missing). It is loaded once; then, each the median of five runs, in real
 // and in process CPU time:
 //   Walk         one IterateData over all rows with a visitor that only touches the first value
-//   DataToCurve  the polar view (1034 x 532, channel 1) building its curve from all rows
+//   DataToCurve  the polar view (1034 x 532, channel 1, unless --size WxH and --channel N say
+//                otherwise) building its curve from all rows
 // and the ratio DataToCurve/Walk, which the station holds to at most 2. Then the points the series
 // holds against the pixels of the full-scale circle the rows are thinned at (the series must hold
 // fewer), and against the pixels the rows actually land on.
@@ -18,14 +19,54 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int cRuns = 5;
+
+// What the curve is built for: the channel, counted from 1, and the view's size in pixels.
+struct TPolarOptions {
+    int Channel = 1;
+    int Width = 1034, Height = 532;
+};
+
+// The whole of aText as a number aMin ... aMax; anything else raises std::invalid_argument.
+int ParseNumber(const std::string& aName, std::string_view aText, int aMin, int aMax) {
+    int value = 0;
+    const char* end = aText.data() + aText.size();
+    const auto [ptr, ec] = std::from_chars(aText.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < aMin || value > aMax)
+        throw std::invalid_argument(aName + ": expected a number from " + std::to_string(aMin) + " to " +
+                                    std::to_string(aMax) + ", got \"" + std::string(aText) + "\"");
+    return value;
+}
+
+// From --channel N and --size WxH; anything else raises std::invalid_argument.
+TPolarOptions ParsePolarOptions(int argc, char** argv) {
+    TPolarOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--channel") {
+            options.Channel = ParseNumber(name, value, 1, cBenchChannels);
+        } else if (name == "--size") {
+            const size_t x = value.find('x');
+            options.Width = ParseNumber(name, value.substr(0, x), 100, 10000);
+            options.Height =
+                ParseNumber(name, x == std::string_view::npos ? "" : value.substr(x + 1), 100, 10000);
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -33,6 +74,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TPolarOptions options;
+    try {
+        options = ParsePolarOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "kro-bench-polar: %s\n", e.what());
+        return 2;
+    }
     const std::string fileName = BenchFile("trend-1000000x16.NHD");
     TMdiViewFactory factory;
     SetViewFactory(&factory);
@@ -40,8 +88,10 @@
     TRecFile& file = doc->Data();
     file.LoadFileInfo(true);
     auto* view = static_cast<TPolarView*>(doc->GetPolarView());
-    view->resize(1034, 532);
+    view->resize(options.Width, options.Height);
     view->UpdateView();
+    if (view->ChIdx() != options.Channel - 1)
+        view->ShowChannel(file, options.Channel - 1);
 
     double sink = 0;
     const TTimes walk = MedianTimes(cRuns, [&] {
@@ -67,6 +117,7 @@
 
     std::printf("kro-bench-polar: %d rows x %d channels, median of %d runs\n", file.RowCount(),
                 file.ColCount(), cRuns);
+    std::printf("  view %d x %d, channel %d\n", view->width(), view->height(), view->ChIdx() + 1);
     PrintTimes("Walk (IterateData)", walk);
     PrintTimes("DataToCurve", curve);
     PrintRatio("DataToCurve/Walk (target <= 2)", curve, walk);
